The tests for the scenario codes hold them against a few sample numbers, and check Windows letters only as the first character of the name. Nothing states the rule behind those numbers, so a failing sample does not show which character was miscounted, and code values above 65535 go untested. We want the tests to state how the st and og codes are made up. They should cover the weight of every counted place, the end of the 25-character window, names of varying length, Windows letters in the last counted place, and the codes the stamp writes.

The codes tie each data file to its line and train, so a silent change in how they are computed is costly. The checks in these lines compare them with literals such as 2583 and 34355 for empty names, or 2725 and 36725 for the alphabet. Such literals notice many faults, but they explain none: when 36725 comes out wrong, the number alone does not say which character was missed or weighted badly.

The rule can be recovered from the samples. For the row whose first 25 characters are the letters a to y, the letter at place i has byte value 96 + i. The plain sum of those bytes is 2725, which is the og code. The sum of each byte times its place is 96 times 325 plus 5525, which is 36725, the st code. For empty names the same arithmetic on the filler gives 2583 and 34355. So og is a plain sum, and st is the same sum with weights 1 to 25.

I want that rule written once in the tests, as a small function named regola that takes a code text and returns both codes. It must not call the program, otherwise the comparison would prove nothing. I also want it to take the code text as an argument written by the test, and not to read it from riga after a call. If the lowering or the joining were wrong, riga would carry the same mistake, and a rule applied to riga would agree with the faulty code.

A second copy of a calculation can itself be wrong, so regola has to be anchored. The loop over the worked examples already has the first 25 characters of each case in primi_25, next to the expected st and og values. Feeding primi_25 to regola and comparing with the same literals settles the matter: if my function miscounts, that loop fails and names the case. The literals keep their role as the fixed reference.

The function reads each character as an unsigned byte, because a plain char may be signed, and 0xE9 would then count as a negative number. It uses at() instead of the index operator, so a test text shorter than 25 characters throws and fails the test. The struct codici now holds results from two sources, so its comment can no longer say that both codes come from a store. That remark moves to calcola, where it is still true, and there it says one fresh store, since both codes are read from the same one.

The most direct check is on the weight of a single place. I take a train name of 28 letters a, turn one of them into b, and look at the differences. For place 7, st must grow by 7 and og by 1; for place 25, by 25 and 1; for places 26, 27 and 28, both differences must be 0. A failure prints the place, which is what the sample numbers cannot do. It also pins the end of the window from both sides in one loop.

The window also deserves worked rows, because the present list jumps from empty names to a train of 26 letters. With a train of 24 letters, a to x, the filler supplies one character, an a where the longer name has y. The byte drops by 24 at weight 25, so st is 36725 minus 600, or 36125, and og is 2701. The second row splits exactly 25 letters between train and line and writes the line in capitals. It must give the same 2725 and 36725 as the 26-letter train.

The filler shifts along with the length of the names, so every length from 0 to 27 is worth one pass. I leave the train empty there and let the line grow by one z at a time, which also exercises a line without a train. The expected text is the line followed by the filler as the tests already spell it. From length 25 on, the filler no longer reaches the window, and regola ignores it in the same way.

Two properties follow from the rule and are easier to read as tests of their own. The codes depend on the joined names, so cutting 46183castoria_belvento at any point into train and line must always give 33290 and 2366. The og code does not depend on order, while st does. Swapping the 1 and the 8 at places 3 and 4 of the train moves a difference of 7 from weight 4 to weight 3, so st falls by 7 and og stays the same.

The size of the st code is a quieter gap. A value of 36725 no longer fits a signed 16-bit number, but it does fit an unsigned one. If the weighted sum were ever cut to 16 unsigned bits, that sample would still pass. The byte 0x9F lowers to 0xFF, the largest byte there is, so 25 of them give 255 times 325, which is 82875 for st, and 6375 for og. Cut to 16 bits, 82875 would become 17339, and the test would fail. The og code stays well inside the 16-bit type that the program declares for it.

The Windows letters are compared today with an a in the first place, where st and og differ by the same amount, 136 for 0xC9. That shows the byte is lowered and unsigned at weight 1, and says nothing about the other places. Repeating the comparison after 24 letters a puts the byte in the last counted place. For 0xC9 the og difference is again 136, while the st difference must be 25 times 136, or 3400. The multiplication sign and the sharp s go through the same check with their own byte values.

The stamp needs one check against the rule as well, because it is the stamp that puts the codes into the store. The stamp test that precedes it ends on a text beginning with 1a and running into the filler, so its names are very short. I choose a train and line that join to 27 characters, so the window cuts them, and compare valore_d of the line row and valore2 of cell 1 with regola. If the stamp wrote either code to the other slot, the check would notice, since the two values are far apart.

I considered turning the worked examples into one large table with many more literals. It would cover similar ground, but each number would have to be worked out by hand, and a failure would still be opaque. Replacing the literals by the rule would be worse, because both the rule and the program could then drift together. Keeping a few literals as the anchor and using the rule for the ranges gives both.

All of this stays within the tests, and the program's behaviour is not touched. The one thing needed from outside is the standard header for std::size_t, which the rule and the loop over the cuts use. The window length becomes a named constant, so the loops and the strings of 24, 25 and 28 characters visibly come from the same number. The opening comment should state the rule too, since that is where a reader of a failing test will look first.

@@ -1,10 +1,16 @@
 // The scenario codes and the stamp that puts them, with their markers, into
 // the item table and route cell 1.
+//
+// The codes read the first 25 characters of the code text: the train and the
+// line, joined and lowered, then the filler. The og code is the sum of their
+// bytes; the st code is the same sum with each byte taken times its place,
+// counted from 1.
 
 #include "compact/codice_gara.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,12 +30,29 @@
   return s;
 }
 
-// Both codes for one pair of names, each taken from a fresh store made by con_nomi.
+// Both codes of one scenario.
 struct codici {
   std::int32_t st;
   std::int16_t og;
 };
 
+// How many characters at the head of the code text the codes read.
+constexpr int caratteri_contati = 25;
+
+// The codes that the rule gives for a code text already lowered and filled. Nothing here calls the
+// program, so the program's codes can be held against it.
+codici regola(const std::string& testo) {
+  codici c{0, 0};
+  for (int i = 0; i < caratteri_contati; ++i) {
+    // at() throws on a text shorter than the window, so a wrong test text cannot pass.
+    const int valore = static_cast<unsigned char>(testo.at(static_cast<std::size_t>(i)));
+    c.st += (i + 1) * valore;
+    c.og = static_cast<std::int16_t>(c.og + valore);
+  }
+  return c;
+}
+
+// The program's codes for one pair of names, both taken from one fresh store made by con_nomi.
 codici calcola(const std::string& treno, const std::string& linea) {
   scenario s = con_nomi(treno, linea);
   codici c;
@@ -52,6 +75,9 @@
       {"", "", "aabbccddeeffgghhiillmmnno", 2583, 34355},
       // Names of 25 characters or more never reach the filler.
       {"abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnopqrstuvwxy", 2725, 36725},
+      {"abcdefghijklm", "NOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy", 2725, 36725},
+      // One character short of that, the filler gives the last place.
+      {"abcdefghijklmnopqrstuvwx", "", "abcdefghijklmnopqrstuvwxa", 2701, 36125},
   };
   // Each case computes the st code, then reads the first 25 characters that call left in riga,
   // then computes the og code on the same store.
@@ -60,6 +86,10 @@
     EXPECT_EQ(codice_gara_st(s), c.st) << c.treno << "/" << c.linea;
     EXPECT_EQ(s.riga.substr(0, 25), c.primi_25);
     EXPECT_EQ(codice_gara_og(s), c.og) << c.treno << "/" << c.linea;
+    // The worked numbers also vouch for regola, which the tests below rely on.
+    const codici r = regola(c.primi_25);
+    EXPECT_EQ(r.st, c.st) << c.primi_25;
+    EXPECT_EQ(r.og, c.og) << c.primi_25;
   }
 }
 
@@ -67,6 +97,58 @@
   scenario s = con_nomi("46183", "Castoria_Belvento");
   codice_gara_og(s);
   EXPECT_EQ(s.riga, "46183castoria_belventoaabbccddeeffgghhiillmmnnoo");
+}
+
+// One "a" turned into "b" adds its place to the st code and 1 to the og code; past the window it
+// adds nothing.
+TEST(CodiceGara, EachPlaceWeighsItsNumber) {
+  const std::string base(caratteri_contati + 3, 'a');
+  const codici prima = calcola(base, "");
+  for (int posto = 1; posto <= caratteri_contati + 3; ++posto) {
+    std::string treno = base;
+    treno[static_cast<std::size_t>(posto - 1)] = 'b';
+    const codici dopo = calcola(treno, "");
+    const bool contato = posto <= caratteri_contati;
+    EXPECT_EQ(dopo.st - prima.st, contato ? posto : 0) << posto;
+    EXPECT_EQ(dopo.og - prima.og, contato ? 1 : 0) << posto;
+  }
+}
+
+TEST(CodiceGara, CodesFollowTheRuleAtEveryLength) {
+  const std::string riempitivo = "aabbccddeeffgghhiillmmnnoo";
+  std::string linea;
+  for (int lunghezza = 0; lunghezza <= caratteri_contati + 2; ++lunghezza) {
+    const codici c = calcola("", linea);
+    const codici r = regola(linea + riempitivo);
+    EXPECT_EQ(c.st, r.st) << lunghezza;
+    EXPECT_EQ(c.og, r.og) << lunghezza;
+    linea += 'z';
+  }
+}
+
+// Where the train ends and the line begins makes no difference.
+TEST(CodiceGara, OnlyTheJoinedNamesCount) {
+  const std::string nomi = "46183castoria_belvento";
+  for (std::size_t taglio = 0; taglio <= nomi.size(); ++taglio) {
+    const codici c = calcola(nomi.substr(0, taglio), nomi.substr(taglio));
+    EXPECT_EQ(c.st, 33290) << taglio;
+    EXPECT_EQ(c.og, 2366) << taglio;
+  }
+}
+
+TEST(CodiceGara, SwappedCharactersChangeOnlyTheStCode) {
+  const codici dritti = calcola("46183", "Castoria_Belvento");
+  const codici scambiati = calcola("46813", "Castoria_Belvento");
+  // The 8 is 7 more than the 1 and moves from place 4 to place 3.
+  EXPECT_EQ(scambiati.st - dritti.st, -7);
+  EXPECT_EQ(scambiati.og, dritti.og);
+}
+
+// 0x9F lowers to 0xFF, the largest byte: the st code then needs more than 16 bits.
+TEST(CodiceGara, LargestBytesGiveTheLargestCodes) {
+  const codici c = calcola(std::string(caratteri_contati, '\x9F'), "");
+  EXPECT_EQ(c.st, 82875);
+  EXPECT_EQ(c.og, 6375);
 }
 
 TEST(CodiceGara, CaseDoesNotChangeTheCodes) {
@@ -108,6 +190,13 @@
     // 136. The og code differs by the same amount.
     EXPECT_EQ(st - a.st, c.minuscola - 97) << int{c.maiuscola};
     EXPECT_EQ(codice_gara_og(s) - a.og, c.minuscola - 97) << int{c.maiuscola};
+    // In the last place that counts, the difference weighs 25 in the st code and still 1 in the og
+    // code.
+    const std::string testa(caratteri_contati - 1, 'a');
+    const codici ultima = calcola(testa + static_cast<char>(c.maiuscola), "");
+    const codici ultima_a = calcola(testa + 'a', "");
+    EXPECT_EQ(ultima.st - ultima_a.st, caratteri_contati * (c.minuscola - 97)) << int{c.maiuscola};
+    EXPECT_EQ(ultima.og - ultima_a.og, c.minuscola - 97) << int{c.maiuscola};
   }
 }
 
@@ -123,6 +212,15 @@
   EXPECT_EQ(s.cella_in(1).valore2, 2508);
   EXPECT_EQ(s.cella_in(1).valore3, 77);
   EXPECT_EQ(s.riga.substr(0, 25), "1aaabbccddeeffgghhiillmmn");
+}
+
+// The names join to 27 characters, so the window cuts them and the filler does not count.
+TEST(CodiceGara, StampedCodesFollowTheRule) {
+  scenario s = con_nomi("4618", "Castoria_Belvento_Scalo");
+  const codici r = regola("4618castoria_belvento_scalo");
+  ASSERT_EQ(timbra_codice_gara(s), std::nullopt);
+  EXPECT_EQ(s.voci[voce_linea].valore_d, r.st);
+  EXPECT_EQ(s.cella_in(1).valore2, r.og);
 }
 
 // The "both markers and a code" case expects marcatore_occupato, so a taken marker is reported
